When a menu uses graphic rollovers, the hover and click pictures appear only in the `:hover` and `:active` rules. A browser therefore fetches each one the first time a visitor points at or presses an item, and the item stands without its picture until the file arrives. We want published pages to load both pictures along with the page, so that the first rollover is as smooth as later ones. Pages whose menu links only to the current page need nothing extra in their HTML. With graphic rollovers off, the CSS and HTML must stay exactly as they are.

The rule table in `appendCSS` gives each item state its own background. The hover background goes only into `a.nav:hover` and `a.subnav:hover`, and the click background only into `a.nav:active` and `a.subnav:active`. Those selectors match nothing until a visitor points at an item or presses it.

Browsers fetch a background picture when an element that is rendered uses it, not when the style sheet merely mentions it. For a plain colour this makes no difference. With graphic rollovers, however, every state background shows a picture, so the hover picture is requested at the moment it should already be on screen. The `:hover` rule has by then replaced the normal background, so the item shows its text with no picture behind it until the response arrives. The click picture has the same problem on the first press.

The normal and current pictures do not suffer from this. The measuring anchors sit at `left:-9999px` with the classes `current`, `nav`, `subcurrent` and `subnav`, so they are rendered out of sight and already pull in those two backgrounds. That is a useful precedent: something placed off the left edge of the page, with the right background, is enough to load a picture early.

I follow that precedent with two small boxes, `navhover` and `navclick`. The template's CSS gives each one the off-screen position and the background of its state, and the page's HTML contains the two empty `div` elements. No script is needed, and the background text comes from the same `appendCSSBackground` call that the hover and click rules use. The address in the box rule therefore matches the one in the rollover rule, and the browser can reuse the file it has already fetched.

One alternative is to add two more measuring anchors with classes of their own. I decide against it because those anchors exist for the font check and are written whether or not the menu has pictures. They are also links with an `href`, so each extra one would be another invisible stop for someone using the Tab key. An empty `div` has neither drawback. Another alternative is to preload from the site script, but then I would have to extract a picture address from the background, and I would rather let the background write its own CSS.

The boxes must really be rendered. With `display: none` many browsers skip the background request, and a box without any area may be skipped as well. The shared style therefore uses `display: block` and a size of 1 by 1 pixel, and it moves the box to `left: -9999px` instead of hiding it. Because the box is positioned absolutely, it takes no room in the page.

In the CSS I add one column to the rule table, `preloadId`, which names the box that loads the background of that row. Only the `a.nav:hover` and `a.nav:active` rows name one. The submenu rows point at the same `_hoverBkgnd` and `_clickBkgnd` objects, so a second pair of boxes would ask for the same pictures again. Keeping the id beside the background means that the two cannot drift apart in separate lists.

Take a menu with graphic rollovers on. Today the text after the closing brace of `a.nav:hover` goes straight on to `a.nav:active {`. With the change, a rule starting `#navhover {display: block; position: absolute; top: 0px; left: -9999px; width: 1px; height: 1px; ` comes in between, followed by the hover background and the closing brace. A `#navclick` rule follows `a.nav:active` in the same way. The item rules themselves keep their text and their order.

In the HTML, the boxes are worth writing only if something on the page can roll over. The link of the current page takes the class `current` or `subcurrent`, and the table has no hover or active rule for either. I therefore record during the walk whether any link was written for a page other than the current one. The flag is set after the early return for items without a record, so an item that writes nothing does not count.

For example, suppose the menu lists two pages with the numbers 1 and 2, and page 1 is being written. The link for page 2 is not current, so after both links the page gets `<div id="navhover"></div>` and `<div id="navclick"></div>`, each on its own line. If the menu lists only page 1, the flag stays false and the output ends with that one link, as it does today. A page without top-level records returns before the walk, so it gets no boxes either.

The link cache needs no change. `LinkKey` describes a single link, while the boxes belong to the whole menu and are appended after the walk, outside any cached string. The flag is taken from `key.current` before the key can be moved into `linkFrom`, and it is set whether the link is rebuilt or reused. A page whose links all come from the cache therefore still gets its boxes.

The CSS and the HTML are written separately, but both ask `useGraphicRollover()`, so they agree as long as the setting does not change between them. If they ever disagree, the result is harmless. A rule without its box matches nothing, and an empty `div` without its rule shows nothing. I do have to check that no other part of the site output already uses the ids `navhover` or `navclick`. I think that is unlikely, but ids must be unique in a page.

I tie the feature to graphic rollovers and not to each background on its own. That setting is what puts the pictures into all four states, and the menu answers it directly. A state background could perhaps be in picture mode without the setting, but recognising that here would mean searching the generated CSS for an address, which is fragile. If a state has no picture chosen, its box simply carries whatever background the hover or click rule carries.

Tests should pin down both sides of the setting. With it off, the CSS should contain neither `#navhover` nor `#navclick`, and the HTML should contain no preloading `div`. With it on, each box rule should appear exactly once, even though the backgrounds are used for submenu items too, and its background text should equal that of the matching rollover rule. For the pages, one case with a second item should end in the two boxes and one with only the current item should not. Writing the same page twice should give the same HTML, which covers the cached links.

@@ -23,6 +23,32 @@
     "<a id=\"asc\" class=\"subcurrent\" href=\"#\" style=\"top:0px; left:-9999px;\">&nbsp;</a>\n"
     "<a id=\"asn\" class=\"subnav\" href=\"#\" style=\"top:0px; left:-9999px;\">&nbsp;</a>\n";
 
+// With graphic rollovers the hover and click pictures stand only in rules
+// that match once the pointer meets an item, and a browser asks for them no
+// sooner: the first rollover would show no picture until it has arrived. Two
+// boxes out of sight carry these backgrounds from the start, so that the
+// pictures load with the page. The normal and the current picture need no
+// box, as the measuring anchors already show them.
+constexpr const char* hoverPreloadId = "navhover";
+constexpr const char* clickPreloadId = "navclick";
+
+// The place of a preloading box. A browser may skip the background of a box
+// that is not displayed or has no area, so the box is one pixel large and
+// stands off the page's left edge instead of being hidden.
+constexpr const char* preloadBoxStyle =
+    "display: block; position: absolute; top: 0px; left: -9999px; width: 1px; height: 1px; ";
+
+// Writes the two preloading boxes into the page; their look is in the
+// template's CSS.
+void appendPreloadBoxes(QString& html)
+{
+    for (const char* elementId : { hoverPreloadId, clickPreloadId }) {
+        html += QStringLiteral("<div id=\"");
+        html += QLatin1String(elementId);
+        html += QStringLiteral("\"></div>\n");
+    }
+}
+
 } // namespace
 
 using elements::toFloat;
@@ -32,7 +58,8 @@
 void WebMenuHtml::appendCSS(QString& css)
 {
     // Writes the #navigation box rule with the menu's borders and background, then the eight item
-    // rules of the table in order.
+    // rules of the table in order. With graphic rollovers, the rules of the two preloading boxes
+    // follow the top-level hover and click rules whose backgrounds they share.
     lq::modelFrame(&_menu, "appendCSS:", [&] {
         css += QStringLiteral("#navigation {");
         css += QStringLiteral("display: block; position: absolute; white-space: nowrap; ");
@@ -50,19 +77,27 @@
             const lq::Colour& text;
             int underline;
             bool submenu;
+            const char* preloadId; // the box that loads the background early, or nothing
         };
         // Top-level and submenu items each get current, normal, hover and active rules. Submenu
         // rules reuse the same colours, backgrounds and underlines and differ only in the left
-        // padding and the font size.
+        // padding and the font size. As the backgrounds are the same, the preloading boxes of the
+        // top-level hover and click rules serve the submenu too.
         const Rule rules[] = {
-            { "a.current {", true, _menu._currentBkgnd.get(), _menu._currentText, _menu._currentUnderline, false },
-            { "a.nav {", true, _menu._normalBkgnd.get(), _menu._normalText, _menu._normalUnderline, false },
-            { "a.nav:hover {", false, _menu._hoverBkgnd.get(), _menu._hoverText, _menu._hoverUnderline, false },
-            { "a.nav:active {", false, _menu._clickBkgnd.get(), _menu._clickText, _menu._clickUnderline, false },
-            { "a.subcurrent {", true, _menu._currentBkgnd.get(), _menu._currentText, _menu._currentUnderline, true },
-            { "a.subnav {", true, _menu._normalBkgnd.get(), _menu._normalText, _menu._normalUnderline, true },
-            { "a.subnav:hover {", false, _menu._hoverBkgnd.get(), _menu._hoverText, _menu._hoverUnderline, true },
-            { "a.subnav:active {", false, _menu._clickBkgnd.get(), _menu._clickText, _menu._clickUnderline, true },
+            { "a.current {", true, _menu._currentBkgnd.get(), _menu._currentText, _menu._currentUnderline, false,
+              nullptr },
+            { "a.nav {", true, _menu._normalBkgnd.get(), _menu._normalText, _menu._normalUnderline, false, nullptr },
+            { "a.nav:hover {", false, _menu._hoverBkgnd.get(), _menu._hoverText, _menu._hoverUnderline, false,
+              hoverPreloadId },
+            { "a.nav:active {", false, _menu._clickBkgnd.get(), _menu._clickText, _menu._clickUnderline, false,
+              clickPreloadId },
+            { "a.subcurrent {", true, _menu._currentBkgnd.get(), _menu._currentText, _menu._currentUnderline, true,
+              nullptr },
+            { "a.subnav {", true, _menu._normalBkgnd.get(), _menu._normalText, _menu._normalUnderline, true, nullptr },
+            { "a.subnav:hover {", false, _menu._hoverBkgnd.get(), _menu._hoverText, _menu._hoverUnderline, true,
+              nullptr },
+            { "a.subnav:active {", false, _menu._clickBkgnd.get(), _menu._clickText, _menu._clickUnderline, true,
+              nullptr },
         };
         for (const Rule& rule : rules) {
             css += QLatin1String(rule.selector);
@@ -90,6 +125,16 @@
             if (rule.itemHead)
                 appendCSSFontParametersForFontWithSize(css, *record, rule.submenu ? _menu._subFontSize : 0);
             css += QStringLiteral("}\n");
+            // The preloading box takes the very background of the rule before it, so the browser
+            // finds the picture already loaded when that rule first matches.
+            if (rule.preloadId && _menu.useGraphicRollover()) {
+                css += QStringLiteral("#");
+                css += QLatin1String(rule.preloadId);
+                css += QStringLiteral(" {");
+                css += QLatin1String(preloadBoxStyle);
+                rule.background->appendCSSBackground(css);
+                css += QStringLiteral("}\n");
+            }
         }
     });
 }
@@ -202,6 +247,9 @@
 
     const int itemBorders = _menu._mipl + _menu._mipr + _menu._mibl + _menu._mibr;
     const int itemHeights = _menu._mipt + _menu._mipb + _menu._mibt + _menu._mibb;
+    // Whether a link to another page than the current one is written: only such links have hover
+    // and click rules.
+    bool rollsOver = false;
     Walk walk;
     // An empty row takes the same inner height as the navigation box div.
     walk.emptyRowHeight = _menu.calcHeight() - _menu._bt - _menu._bb - shadow;
@@ -219,6 +267,9 @@
             lq::truncatedPixel(item.rect.x()),
             lq::truncatedPixel(item.rect.width()) - itemBorders - (item.verticalSubmenu ? _menu._indentSubmenu : 0),
             lq::truncatedPixel(item.rect.height()) - itemHeights, record.href, record.name };
+        // Noted for kept links as well as for rebuilt ones, and before the key is moved away.
+        if (!key.current)
+            rollsOver = true;
         ItemText& text = *item.text;
         // The link string is cached on the item text and rebuilt only when the key differs from
         // the one it was made from.
@@ -229,6 +280,12 @@
         html += text.link;
         return false;
     });
+
+    // The boxes belong to the menu as a whole, so they stand after the links and outside the
+    // link strings kept on the item texts. A menu of the current page alone never rolls over and
+    // gets none.
+    if (rollsOver && _menu.useGraphicRollover())
+        appendPreloadBoxes(html);
 }
 
 QString WebMenuHtml::itemLink(const ItemText::LinkKey& key)
